A request can currently report a status that is not the server's answer. When redirects are followed and the next server cannot be reached, the caller gets the earlier 302 as if it were the response; an interim 103 followed by a time-out comes back as status 103. Callers then mistake network trouble for a reply. Such requests should fail with the kind and text of the real failure, while a redirect that curl refuses to follow is still returned as now. The returned headers should also be those of the answer's head: trailers left out, folded values joined.

The end of `curl_transfer` decides what the caller gets. When `curl_easy_perform` fails, it asks curl for `CURLINFO_RESPONSE_CODE`, and any status other than 0 is taken to mean that the answer arrived and only its body is missing. A success status then becomes `HttpFailure::BodyIncomplete`, and any other status is returned as a response with an empty body. The assumption behind this is that the status curl remembers belongs to the final answer.

That assumption does not hold, because curl documents this value as the last response code it received. One transfer can receive several heads: interim 1xx answers, redirects that curl follows, and then the final one. `on_header` already knows this, since it clears the headers at each new status line and says that only the final head counts. The status check at the end does not share that knowledge, so the two places disagree about what the answer is.

Take a GET with `follow_redirects` set, where the first server sends `HTTP/1.1 302 Found` with a Location, and the second server refuses the connection. `curl_easy_perform` gives `CURLE_COULDNT_CONNECT`, while the remembered status is still 302. The present code sees a status that is neither 0 nor a success, clears the body and returns a response with status 302. The caller asked for redirects to be followed, so a 302 tells it nothing useful, and the failed connection is lost. `HttpFailure` exists so that callers can tell having no network from server trouble, and here that distinction disappears.

The interim case goes wrong in the same way. If a server sends `HTTP/1.1 103 Early Hints` and then stalls until the time-out, the code is `CURLE_OPERATION_TIMEDOUT` and the remembered status is 103. The caller receives a response with status 103, although the server never answered the request. It should receive the time-out.

The root of the problem is that nothing holds the head as one thing. The headers are gathered in the callback, the status is fetched from curl afterwards, and neither knows whether that head is the final one. I therefore want one small reader, `HeadReader`, that takes every header line and keeps the status together with its fields. It can then say whether the head it last read answers the request. `Sink` holds this reader and the collected body, and the `HttpResponse` is built only once the outcome is known.

A cheaper fix would be to keep `CURLINFO_RESPONSE_CODE` and treat every 3xx or 1xx status as a failure when the code is not `CURLE_OK`. That is too blunt. With `follow_redirects` off, a 302 whose body is cut off is a real answer and must still be returned. Even with it on, a 3xx without a Location leads nowhere and is the answer. The decision needs the status, the Location header and the request's own setting together, and the reader is the natural place for the first two.

There is one more distinction to keep. curl can refuse a redirect before it sends the next request: after the limit of 10 set by `CURLOPT_MAXREDIRS`, for a target outside the permitted protocols, or for a Location it cannot parse. No other server is asked in these cases, so the redirect really is the last word. Today the caller gets that redirect as a response with an empty body, and I keep that for `CURLE_TOO_MANY_REDIRECTS`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT`. Any other failure while a redirect is being followed goes through `classify`, which probably maps the refused connection above to `HttpFailure::Connect`. The message is the text from `curl_easy_strerror`.

Reading the status from the status line raises a question about proxies. With an HTTPS request through a proxy, curl by default also passes the head of the proxy's CONNECT reply to the header callback. A `200 Connection established` followed by a failed TLS handshake would then look like a success with a missing body. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so that the reader sees only heads from the servers the request is meant for. That option is older than `CURLOPT_PROTOCOLS_STR`, which the setup probably already depends on, so it needs no newer curl.

The status parser takes at most three digits after the first space, so `HTTP/1.1 404 Not Found` gives 404 and `HTTP/2 200` gives 200. If no number is there, the status stays 0, which `is_answer` treats as no answer. I count 101 as final rather than interim, because the server gives up HTTP on that connection and no later head can follow it.

Once the reader knows where a head ends, two inaccuracies in the headers can be settled as well. curl passes the trailers of a chunked body to the same callback, and `on_header` currently appends them to the response's headers. A `Checksum: abc` trailer is thus indistinguishable from a header that came before the body. The reader marks the head as complete at its blank line and ignores later lines until a new status line begins.

The other inaccuracy is a folded value, which continues on a line starting with a space or a tab. Given `X-Note: first` followed by a tab and `part: second`, the present code finds a colon in the second line and produces two headers, `X-Note` with `first` and `part` with `second`. If the second line has no colon, its text is dropped. The reader instead appends the continuation to the field before it, joined by one space, which gives `X-Note` the value `first part: second`. When there is no field to continue, the line is read as it is today.

I leave one related case as it is. If the connection breaks in the middle of the final head, after the status line, that status still counts: a success gives `BodyIncomplete`, and a 404 is returned. The server has probably acted on the request by then, and reporting a plain time-out could invite a caller to send a POST again. Whether `take_chunk` is used makes no difference to any of this, because only the collection of the body depends on it.

The order of the checks also stays. A callback that threw is reported first, then a body over the cap, and only then does the head decide. Moving these checks into `outcome` keeps `curl_transfer` to setting up and running the transfer, and puts every rule about the result in one place. A transfer that ends with `CURLE_OK` returns the status, the headers and the body of its final head, and a failed one whose head was the answer never carries a partial body.

Tests should pin down the two failures first: a followed redirect to a closed port, and a 103 followed by silence until the time-out, each checked for a failed result and its `HttpFailure` kind. Next to them belong the cases that must not move, namely a redirect loop that still returns the last 302, and an unfollowed 302 with a cut-off body. A chunked response with a trailer and one with a folded header cover the header rules. A response that arrives after a 103 should show the final status and none of the interim headers.

@@ -6,11 +6,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/c_handle.hpp"
 #include "internal/guard.hpp"
@@ -75,10 +77,107 @@
   curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
 }
 
-// Collects one transfer's response; the body stops at `max_body` bytes.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Keeps the head a transfer received last. curl hands over every head line by line, and one
+// transfer can bring several: interim answers and followed redirects come before the final head.
+// The trailers of a chunked body come the same way, after the body.
+class HeadReader {
+ public:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes one line as curl hands it over, with its line ending.
+  void take_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      begin(line);
+      return;
+    }
+    if (complete_) return;  // a trailer: no part of the head
+    if (line == "\r\n" || line == "\n") {
+      complete_ = true;
+      return;
+    }
+    if (field_open_ && (line.starts_with(' ') || line.starts_with('\t'))) {
+      continue_field(trim(line));
+      return;
+    }
+    add_field(line);
+  }
+
+  // The status of the head last begun; 0 before the first one.
+  [[nodiscard]] long status() const { return status_; }
+
+  // Whether that head answers the request. An interim one never does, and neither does a redirect
+  // while curl is `following` it: the answer is the one behind it.
+  [[nodiscard]] bool is_answer(bool following) const {
+    return status_ != 0 && !is_interim() && !(following && is_redirect());
+  }
+
+  [[nodiscard]] Headers take_headers() { return std::move(headers_); }
+
+ private:
+  // A new status line: what came before it was not the final head.
+  void begin(std::string_view status_line) {
+    headers_.clear();
+    status_ = parse_status(status_line);
+    complete_ = false;
+    field_open_ = false;
+  }
+
+  void add_field(std::string_view line) {
+    const auto colon = line.find(':');
+    field_open_ = colon != std::string_view::npos;
+    if (!field_open_) return;
+    headers_.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  }
+
+  // A folded value: the line carries on the field before it.
+  void continue_field(std::string_view more) {
+    if (more.empty()) return;
+    std::string& value = headers_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  // The number after the HTTP version; 0 when there is none.
+  static long parse_status(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view digits = trim(line.substr(space)).substr(0, 3);
+    long number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+  }
+
+  // 101 is final: the server leaves HTTP with it, so no other head can follow.
+  [[nodiscard]] bool is_interim() const { return status_ >= 100 && status_ <= 199 && status_ != 101; }
+
+  // A 3xx status that names a target; without one curl has nothing to follow.
+  [[nodiscard]] bool is_redirect() const {
+    if (status_ < 300 || status_ > 399) return false;
+    for (const auto& [name, value] : headers_) {
+      if (!value.empty() && text::equals_ignoring_ascii_case(name, "Location")) return true;
+    }
+    return false;
+  }
+
+  Headers headers_;
+  long status_ = 0;
+  bool complete_ = false;    // the blank line ending the head was read
+  bool field_open_ = false;  // the line before was a field, which a folded line may carry on
+};
+
+// Collects one transfer's head and body; the body stops at `max_body` bytes.
 struct Sink {
-  HttpResponse response;
-  const BodyChunkSink* take_chunk = nullptr;  // empty: the body is collected into the response
+  HeadReader head;
+  std::string body;
+  const BodyChunkSink* take_chunk = nullptr;  // empty: the body is collected into `body`
   std::size_t body_bytes = 0;
   std::size_t max_body = 0;
   bool too_large = false;
@@ -109,35 +208,18 @@
     if (*sink.take_chunk) {
       (*sink.take_chunk)(std::string_view(data, n));
     } else {
-      sink.response.body.append(data, n);
+      sink.body.append(data, n);
     }
     sink.body_bytes += n;
     return n;
   });
-}
-
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
-  return s;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& sink = *static_cast<Sink*>(user);
   return take(sink, "an HTTP header callback", [&]() -> std::size_t {
     const std::size_t n = size * count;
-    std::string_view line(data, n);
-    if (line.starts_with("HTTP/")) {
-      // A new status line (an interim 1xx or a followed redirect): only the final head counts.
-      sink.response.headers.clear();
-      return n;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;  // the blank line ending the head
-    sink.response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                       std::string(trim(line.substr(colon + 1))));
+    sink.head.take_line(std::string_view(data, n));
     return n;
   });
 }
@@ -191,6 +273,19 @@
   }
 }
 
+// Whether curl gave up on a redirect itself, without asking the server it names: too many of them,
+// a protocol that is not allowed, or a target that is no URL. The redirect is then the last answer.
+bool redirect_refused(CURLcode code) {
+  switch (code) {
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void init_curl_once() {
   static std::once_flag initialised;
   std::call_once(initialised, [] {
@@ -206,6 +301,31 @@
   return Error{std::move(message)};
 }
 
+// What the caller gets for a transfer that curl ended with `code`.
+Result<HttpResponse> outcome(Sink& sink, const HttpRequest& request, CURLcode code, HttpFailure* failure) {
+  if (sink.failed) return failed(HttpFailure::Other, "The response could not be read", failure);
+  if (sink.too_large) return failed(HttpFailure::TooLarge, "Response too large", failure);
+
+  const bool following = request.follow_redirects && !redirect_refused(code);
+  if (code != CURLE_OK && !sink.head.is_answer(following)) {
+    // curl's own text names the failure without the URL, which may carry secrets.
+    return failed(classify(code), curl_easy_strerror(code), failure);
+  }
+
+  HttpResponse response;
+  response.status = sink.head.status();
+  response.headers = sink.head.take_headers();
+  if (code == CURLE_OK) {
+    response.body = std::move(sink.body);
+    return response;
+  }
+  // The answer arrived; only its body is missing.
+  if (response.is_success()) {
+    return failed(HttpFailure::BodyIncomplete, "The response body did not arrive in full", failure);
+  }
+  return response;
+}
+
 }  // namespace
 
 Result<HttpResponse> curl_transfer(const HttpRequest& request, const BodyChunkSink& take_chunk, HttpFailure* failure) {
@@ -254,7 +374,7 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);  // past these the last redirect is the answer
   curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -271,26 +391,15 @@
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // A proxy's reply to CONNECT is not the server's: its head must not be taken for an answer.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
 
   if (tracing()) trace("http " + request.method + " start");
   const CURLcode code = curl_easy_perform(h);
   if (tracing()) trace_transfer(h, request, code);
-  if (sink.failed) return failed(HttpFailure::Other, "The response could not be read", failure);
-  if (sink.too_large) return failed(HttpFailure::TooLarge, "Response too large", failure);
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &sink.response.status);
-  if (code != CURLE_OK && sink.response.status != 0) {
-    // The answer arrived; only its body is missing.
-    if (!sink.response.is_success()) {
-      sink.response.body.clear();
-      return std::move(sink.response);
-    }
-    return failed(HttpFailure::BodyIncomplete, "The response body did not arrive in full", failure);
-  }
-  // curl's own text names the failure without the URL, which may carry secrets.
-  if (code != CURLE_OK) return failed(classify(code), curl_easy_strerror(code), failure);
-  return std::move(sink.response);
+  return outcome(sink, request, code, failure);
 }
 
 namespace {
